A page that registers a listener for `focus` learns only about later changes. If the window already has or lacks the input focus at that moment, the page has to guess until the operator switches windows, so it can show the wrong state for a long time. Let `app.register_listener` accept an optional boolean `current`. When it is true, the page receives the present focus as a normal `app://focus` event right after its listener id, provided the window exists. A `current` that is not a boolean should be rejected without registering anything. Calls without it must behave as they do now.

The focus state reaches the page from one place, the `notify::is-active` handler that `start_focus` connects. That handler runs when the property is notified, so it describes a transition and says nothing about the state in which the listener starts. `app.register_listener` answers with an id and stops there. A page that loads in a window that is already active therefore gets an id, and then silence until the operator moves to another window.

An obvious alternative is a separate query command that answers the focus as a boolean. It costs the page a second call, and the page then has to combine an answer with a stream of events. If it asks first and registers second, a change between the two calls is lost. Reporting the state as part of the registration avoids this. The source is connected inside `listeners->add`, and the state is read afterwards in the same handler, which probably runs on the main thread together with the GTK signals. A change after the read then arrives as an ordinary event.

I do not want to send the state on every registration. Existing callers may count events or treat each one as a real change, so an unrequested event could surprise them. An optional argument `current`, false when absent, leaves those calls alone. The reading of that argument goes into a small helper, `flag_arg`, which returns a `Result<bool>` and words its error like the other argument errors of this plugin. One trap is that `if (!current)` on such a result asks whether the read succeeded, not whether the flag is set, so the flag itself has to be taken with `current.value()`.

The payload should have a single definition. Today the handler builds the object itself, including the comparison with `FALSE` that turns a `gboolean` into a JSON boolean. If I wrote this a second time for the initial report, the two could drift apart, and one of them could start sending 1 instead of `true`. I move the construction into `emit_focus`, which takes the window, and both the signal handler and the new `emit_current` call it. `emit_current` takes the event name because registration is generic over events, and it does nothing for a name other than `focus`.

Take a window that is active and the arguments `{"event": "focus", "current": true}`. Under the present lines `current` is ignored: the call resolves with an id, and no event follows until the next notification. Under the new lines the call resolves with the id, and then `app://focus` is emitted with `{"focused": true}`. With an inactive window the payload is `{"focused": false}`. With `{"event": "focus"}` alone, both versions resolve with the id and emit nothing at that point.

Now take `{"event": "focus", "current": "yes"}`. The present lines register the listener and ignore the string. The new lines reject the call with "invalid args `current`: expected a boolean". The check comes before `watch_page_loads` and `listeners->add`, so a refused call leaves no listener behind whose id the page never received. An explicit `null` is refused in the same way, because the key is present and its value is not a boolean.

Two details of delivery matter. The id is resolved before the event is emitted, so the page can finish its registration first; whether its script always processes the two in that order still has to be checked on the bridge side. Also, `App::emit` addresses the page and not one listener, so other `focus` listeners there probably see the repeated value too. That is harmless for a state event, but the comment on `emit_current` should say so. If the window does not exist, registration still succeeds and nothing is emitted, since there is no focus to report.

A test with a fake `App` should pin down that a call without `current`, or with it set to false, emits nothing by itself. With `current` set to true and a window present, it should expect exactly one `app://focus` event, after the answer, with a real boolean in `focused`. It should also cover a missing window, and check that a string for `current` is rejected with the message above and that no focus source is started.

@@ -3,7 +3,8 @@
  * registration of event listeners. `init` stores the `App` in a shared `State` and returns a table
  * of handlers, some of which hold that state. Registering a listener also starts watching page
  * loads, so that a newly committed document clears the list. The focus signal is connected and
- * disconnected by the callbacks given to `AppListeners`, and each change is emitted to the page.
+ * disconnected by the callbacks given to `AppListeners`, and each change is emitted to the page. A
+ * registration can also ask for the state at that moment, which is emitted as the same event.
  */
 #include "platform/services/app_info/app_info_plugin.hpp"
 
@@ -29,6 +30,14 @@
 Json bundle_type() {
   if (g_getenv("APPIMAGE") != nullptr) return "appimage";
   return nullptr;
+}
+
+// Reads an optional boolean argument, false when absent. The result's own `bool` conversion tells
+// whether the read succeeded; the flag is its `value()`.
+Result<bool> flag_arg(const Json& args, const char* name) {
+  if (!args.contains(name)) return false;
+  if (!args[name].is_boolean()) return make_error("invalid args `" + std::string(name) + "`: expected a boolean");
+  return args[name].get<bool>();
 }
 
 // A signal connection on an object that may be gone by the time it is undone.
@@ -70,14 +79,28 @@
 
   GtkWindow* main_window() const { return app->window(app->config().window.label); }
 
+  void emit_focus(GtkWindow* window) {
+    // Comparing with `FALSE` turns GLib's integer boolean into a `bool`, so the page
+    // receives `true` or `false` and not 1 or 0.
+    app->emit("app://focus", Json{{"focused", gtk_window_is_active(window) != FALSE}});
+  }
+
+  // Emits the present state behind `event` without waiting for a change. The event goes to the
+  // page as a whole, so listeners registered earlier may see a value they already know.
+  void emit_current(const std::string& event) {
+    if (event != "focus") return;
+    GtkWindow* window = main_window();
+    // Without a window there is no focus to report.
+    if (window == nullptr) return;
+    emit_focus(window);
+  }
+
   void start_focus() {
     GtkWindow* window = main_window();
     if (window == nullptr) return;
     focus.connect(
         window, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer data) {
-          // Comparing with `FALSE` turns GLib's integer boolean into a `bool`, so the page
-          // receives `true` or `false` and not 1 or 0.
-          static_cast<State*>(data)->app->emit("app://focus", Json{{"focused", gtk_window_is_active(w) != FALSE}});
+          static_cast<State*>(data)->emit_focus(w);
         }),
         this);
   }
@@ -148,6 +171,10 @@
                            [state](const Json& args, Responder responder) {
                              auto event = string_arg(args, "event");
                              if (!event) return responder.reject(event.error());
+                             // Checked before anything is registered, so a refused call leaves no
+                             // listener whose id the page never received.
+                             auto current = flag_arg(args, "current");
+                             if (!current) return responder.reject(current.error());
                              // Watching begins before the listener is added, so no registered
                              // listener is left without the handler that clears it, provided the
                              // view exists.
@@ -155,6 +182,8 @@
                              auto id = state->listeners->add(event.value());
                              if (!id) return responder.reject(id.error());
                              responder.resolve(id.value());
+                             // After the answer, so the page has the id before the first event.
+                             if (current.value()) state->emit_current(event.value());
                            }},
                           {"app.remove_listener",
                            [state](const Json& args, Responder responder) {
